The speech notation rules in these tests are applied only to the catalogue's proverbs. The game's own name, kTitleWord, and the notation the speech engine reads for it, kTitleNotation, are declared beside the catalogue, yet no test here looks at them. A stray character, a misplaced accent mark or a notation that no longer matches the word would go unnoticed. Please have the title held to the same notation rules as the proverbs, and check that its word uses board kana and repeats no proverb's reading. The proverbs must stay checked as strictly as today.

The game speaks two kinds of text: the notations of the proverbs and the notation of its own name. The second kind consists of two constants, kTitleWord and kTitleNotation, which the catalogue's header declares beside the entries. The title has no proverb number, so a loop from 0 to kCatalogueSize never reaches it.

The present tests state three groups of rules for a notation. One allows only board kana, the long-vowel mark, the accent mark and the phrase breaks, and rejects を, づ and ぢ. One compares the notation with its reading kana by kana. One splits the notation into phrases and checks where the accent falls. All three are written inside loops over BuiltInCatalogue(), and that is why they cannot be applied to anything else.

The need is real even though the title is just two constants. Someone who retunes its accent by ear can easily put the mark after ん, or change a kana in the notation and forget the word. The speech engine would then probably misread the game's name, and these tests would still pass.

The simplest answer would be a title test that repeats the three loop bodies. I reject it because the rules would then exist twice, and a later correction to one copy would leave the other behind. I also don't want to put the title into the catalogue loops as an extra index, because the messages there count proverbs and the title is not one.

So I move each group of rules into a helper that takes a label and the notation, and the middle one takes the reading as well. The catalogue tests keep their loops and call the helper with Show(i + 1, ...) as the label, so a failure still names the proverb number and its text. The title passes a label that begins with "title: ".

The helpers have to return void, because ASSERT_EQ and ASSERT_FALSE leave the enclosing function with a plain return. That changes one detail. Today a length mismatch between spoken and entry.Q ends the whole test at the first bad proverb. From now on it ends only the helper call, and the loop goes on to the next proverb. No condition becomes weaker, and one run can report more than one bad entry.

The size assertion also has to stay ahead of the indexed comparison. The loop runs k up to spoken.size() and reads the reading at the same k, so a shorter reading would be read past its end. ASSERT_EQ returns from the helper before that can happen, exactly as it leaves the test today.

Take the title as it stands: the word is ぬまべのとかげさん and the notation is ぬまべのとか'げさん. Under the present lines neither value reaches any of the three loops. Under the new lines the helper strips the accent mark, gets nine kana, finds nine in the word, and every pair is equal. The phrase check sees one phrase with one mark after か, which is allowed.

Now suppose the notation were ぬまべのとかげさん' with the mark after the final ん. It would still spell the word, so the comparison with the reading would pass. The phrase check would reject it, because ん is one of the three characters that cannot carry the accent. At present these tests would let that slip through.

The catalogue entries are judged by the same expressions as before. For a notation such as たま'に/きず, the phrases are たま'に and きず. The first has one mark after ま and the second has none, so both the present loop and the helper accept it. The texts appended to the messages are also the same, since the label is the very string that the loops build today.

The title gets two tests. The first concerns the word. It pins the exact text, requires each character to pass IsBoardKana, because the title demonstration spells the word, and requires that no entry's Q equals it. The header says that the title is no proverb, so a repeated reading would contradict that statement.

The second concerns the notation. It pins the exact text, as the tests already do for some telling proverbs, and then calls the three helpers. The pin alone would catch an accidental change. The rules matter when someone changes the constant and the expected text together, because a bad notation would then satisfy the pin and still fail a rule.

The game converts notations to CP932 bytes, so the second test also encodes the title's notation and keeps its size between 11 and 44 bytes, the limits the catalogue test uses. Nine kana at two bytes each and one accent mark give 19 bytes, well inside. I leave the byte checks of the proverbs in their loop, because they carry exceptions for proverbs 95 and 155 that mean nothing for the title.

Nothing outside the tests has to change, since both constants come from a header that the file already includes. The comment that describes what the tests cover should mention the title, because it speaks only of the catalogue today. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// Tests of the built-in proverb catalogue: its order, its three columns and their formats.
+// Tests of the built-in proverb catalogue: its order, its three columns and their formats; and of
+// the game's own name, whose speech notation keeps the same rules.
 #include "game/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,45 @@
   return phrases;
 }
 
+// The rules of a speech notation, the same for the proverbs and the title. The label names the
+// text in every failure.
+
+void ExpectKanaAndMarksOnly(const std::string& label, std::u16string_view notation) {
+  for (char16_t c : notation) {
+    EXPECT_TRUE(IsBoardKana(c) || c == u'ー' || c == u'\'' || IsPauseOrPhraseBreak(c)) << label;
+    // These kana are never pronounced as written; the notation must spell the sound.
+    EXPECT_FALSE(Contains(u"をづぢ", c)) << label;
+  }
+}
+
+void ExpectSpelledAsPronounced(const std::string& label, std::u16string_view reading,
+                               std::u16string_view notation) {
+  std::u16string spoken;
+  for (char16_t c : notation) {
+    if (c != u'\'' && !IsPauseOrPhraseBreak(c)) spoken += c;
+  }
+  ASSERT_EQ(spoken.size(), reading.size()) << label << " for " << ToUtf8(reading);
+  for (size_t k = 0; k < spoken.size(); ++k) {
+    EXPECT_TRUE(SpokenAs(reading[k], spoken[k])) << label << " at kana " << k << " of " << ToUtf8(reading);
+  }
+  // A long-vowel mark lengthens the kana before it, so it never starts the notation.
+  EXPECT_NE(spoken.front(), u'ー') << label;
+}
+
+void ExpectWellFormedPhrases(const std::string& label, std::u16string_view notation) {
+  for (const std::u16string& phrase : Phrases(notation)) {
+    ASSERT_FALSE(phrase.empty()) << "empty phrase in " << label;
+    EXPECT_LE(std::count(phrase.begin(), phrase.end(), u'\''), 1) << label;
+    EXPECT_NE(phrase.front(), u'\'') << label;
+    for (size_t k = 1; k < phrase.size(); ++k) {
+      // The accent falls after a mora that can carry the pitch, never after ー, っ or ん.
+      if (phrase[k] == u'\'') {
+        EXPECT_FALSE(Contains(u"ーっん", phrase[k - 1])) << label;
+      }
+    }
+  }
+}
+
 TEST(CatalogueTest, ReadingsFollowTheProverbListInNumberOrder) {
   const auto& catalogue = BuiltInCatalogue();
   for (int i = 0; i < kCatalogueSize; ++i) {
@@ -132,6 +172,27 @@
   EXPECT_EQ(CatalogueEntryFor(kCatalogueSize)->Seikai, u"引かれ者の小唄");
 }
 
+TEST(CatalogueTest, TitleWordIsBoardKanaAndRepeatsNoProverb) {
+  EXPECT_EQ(kTitleWord, u"ぬまべのとかげさん");
+  for (char16_t c : kTitleWord) EXPECT_TRUE(IsBoardKana(c)) << ToUtf8(kTitleWord);
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    EXPECT_NE(BuiltInCatalogue()[i].Q, kTitleWord) << Show(i + 1, kTitleWord);
+  }
+}
+
+TEST(CatalogueTest, TitleNotationKeepsTheRulesOfTheProverbNotations) {
+  EXPECT_EQ(kTitleNotation, u"ぬまべのとか'げさん");
+  const std::string label = "title: " + ToUtf8(kTitleNotation);
+  ExpectKanaAndMarksOnly(label, kTitleNotation);
+  ExpectSpelledAsPronounced(label, kTitleWord, kTitleNotation);
+  ExpectWellFormedPhrases(label, kTitleNotation);
+  // The byte limits of the proverbs' notations hold here too.
+  const std::optional<std::string> bytes = cp932::TryEncode(kTitleNotation);
+  ASSERT_TRUE(bytes.has_value()) << label;
+  EXPECT_GE(bytes->size(), 11u) << label;
+  EXPECT_LE(bytes->size(), 44u) << label;
+}
+
 TEST(CatalogueTest, ReadingsAreUniquePlainHiraganaOfFiveToSeventeenKana) {
   std::set<std::u16string_view> seen;
   int withSmallKana = 0;
@@ -168,11 +229,7 @@
   const auto& catalogue = BuiltInCatalogue();
   for (int i = 0; i < kCatalogueSize; ++i) {
     const std::u16string_view notation = catalogue[i].SpeakMoji;
-    for (char16_t c : notation) {
-      EXPECT_TRUE(IsBoardKana(c) || c == u'ー' || c == u'\'' || IsPauseOrPhraseBreak(c)) << Show(i + 1, notation);
-      // These kana are never pronounced as written; the notation must spell the sound.
-      EXPECT_FALSE(Contains(u"をづぢ", c)) << Show(i + 1, notation);
-    }
+    ExpectKanaAndMarksOnly(Show(i + 1, notation), notation);
     const std::optional<std::string> bytes = cp932::TryEncode(notation);
     ASSERT_TRUE(bytes.has_value()) << Show(i + 1, notation);
     EXPECT_GE(bytes->size(), 11u) << Show(i + 1, notation);
@@ -192,17 +249,7 @@
 TEST(CatalogueTest, SpeechNotationsSpellTheirReadingAsPronounced) {
   for (int i = 0; i < kCatalogueSize; ++i) {
     const CatalogueEntry& entry = BuiltInCatalogue()[i];
-    std::u16string spoken;
-    for (char16_t c : entry.SpeakMoji) {
-      if (c != u'\'' && !IsPauseOrPhraseBreak(c)) spoken += c;
-    }
-    ASSERT_EQ(spoken.size(), entry.Q.size()) << Show(i + 1, entry.SpeakMoji) << " for " << ToUtf8(entry.Q);
-    for (size_t k = 0; k < spoken.size(); ++k) {
-      EXPECT_TRUE(SpokenAs(entry.Q[k], spoken[k]))
-          << Show(i + 1, entry.SpeakMoji) << " at kana " << k << " of " << ToUtf8(entry.Q);
-    }
-    // A long-vowel mark lengthens the kana before it, so it never starts the notation.
-    EXPECT_NE(spoken.front(), u'ー') << Show(i + 1, entry.SpeakMoji);
+    ExpectSpelledAsPronounced(Show(i + 1, entry.SpeakMoji), entry.Q, entry.SpeakMoji);
   }
 }
 
@@ -253,17 +300,7 @@
 TEST(CatalogueTest, SpeechNotationPhrasesAreNonEmptyWithAtMostOneAccentOnAFullMora) {
   for (int i = 0; i < kCatalogueSize; ++i) {
     const std::u16string_view notation = BuiltInCatalogue()[i].SpeakMoji;
-    for (const std::u16string& phrase : Phrases(notation)) {
-      ASSERT_FALSE(phrase.empty()) << "empty phrase in " << Show(i + 1, notation);
-      EXPECT_LE(std::count(phrase.begin(), phrase.end(), u'\''), 1) << Show(i + 1, notation);
-      EXPECT_NE(phrase.front(), u'\'') << Show(i + 1, notation);
-      for (size_t k = 1; k < phrase.size(); ++k) {
-        // The accent falls after a mora that can carry the pitch, never after ー, っ or ん.
-        if (phrase[k] == u'\'') {
-          EXPECT_FALSE(Contains(u"ーっん", phrase[k - 1])) << Show(i + 1, notation);
-        }
-      }
-    }
+    ExpectWellFormedPhrases(Show(i + 1, notation), notation);
   }
 }
 
